The skin archive tests work out the sandbox folder and the Windows form of a path separately in the file-writing helper and in the packer test. The packer test also spells out its archive path twice. Please state each of these rules once, so that a change to the sandbox or drive mapping cannot leave the two out of step. The paths, files and checks must stay as they are.

Two pieces of knowledge about the test environment are repeated here. `writeFile` reads `LH_SANDBOX` with `std::getenv`, wraps it in `fs::path`, and builds its return value by putting `"Z:"` in front of the host path. `ReadsWhatThePackerWrites` does both again by hand: it reads the same variable to form its `skin` folder, and it glues `"Z:"` to the archive path inside the `SkinPackage` constructor call. That test also writes `dir / "ui.ufz"` twice, once for the packer command and once for the reader, and `dir / n` twice inside the loop.

None of this gives a wrong result today. The risk is in the pairs. The archive that the packer creates and the one that `SkinPackage` opens have to be the same file, yet only two matching string literals ensure that. If one were changed alone, the test would either fail for a reason unrelated to the format or open a stale archive left in the sandbox. Naming the archive path once removes that possibility, and naming the loop's file path once does the same for the file written and the file handed to the packer.

I put the two environment rules into small functions, `sandbox` and `windowsPath`, next to `writeFile`. Calling `writeFile` from the packer test looks tempting, but it doesn't fit: it takes a byte vector and returns the Windows path, whereas the command run through `std::system` needs the host path. A namespace-level constant for the sandbox would also work, but it would move the environment lookup to static initialisation. A function keeps the lookup at the point where a test needs it, as now. The platform layer maps `Z:` to the host's root, so the prefix alone is a complete conversion for an absolute path, and `windowsPath` needs no slash handling.

Take `LH_SANDBOX` set to `/tmp/lh`. At present `writeFile("a.ufz", ...)` writes `/tmp/lh/a.ufz` and returns `Z:/tmp/lh/a.ufz`; with the helpers it writes the same file and returns the same string. In the packer test the command names `/tmp/lh/skin/ui.ufz` and the package opens `Z:/tmp/lh/skin/ui.ufz`, before and after. The difference is that both now derive from a single `archive` variable. The order of the command's arguments also stays: first the archive, then the five bitmaps in the order of `names`.

One lifetime detail matters. `windowsPath(archive).c_str()` points into a temporary string, which lives until the end of the declaration of `pkg`. That is enough as long as the constructor finishes with the path before it returns, and the present code already relies on the same thing with its concatenated temporary. No new test is needed, because the behaviour is unchanged. The existing checks on `IsSorted`, on an `EntryCount` of 5 and on the extracted contents still pin down that the packer's output is the archive being read.

@@ -55,13 +55,23 @@
     return out;
 }
 
+// The folder that the tests write to, named by the environment.
+fs::path sandbox() {
+    return fs::path(std::getenv("LH_SANDBOX"));
+}
+
+// Drive Z: is the host's root folder, so an absolute host path only needs the drive in front.
+std::string windowsPath(const fs::path& p) {
+    return "Z:" + p.string();
+}
+
 // Writes the bytes to a file of the sandbox and answers its Windows path.
 std::string writeFile(const std::string& leaf, const std::vector<unsigned char>& bytes) {
-    fs::path p = fs::path(std::getenv("LH_SANDBOX")) / leaf;
+    fs::path p = sandbox() / leaf;
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a package opens it. An earlier file of the same name is replaced.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return "Z:" + p.string();
+    return windowsPath(p);
 }
 
 std::string extracted(SkinPackage& pkg, const char* name) {
@@ -168,20 +178,23 @@
 }
 
 TEST(SkinPackage, ReadsWhatThePackerWrites) {
-    fs::path dir = fs::path(std::getenv("LH_SANDBOX")) / "skin";
+    const fs::path dir = sandbox() / "skin";
     fs::create_directories(dir);
+    // The packer is given the host path of this file and the package its Windows path.
+    const fs::path archive = dir / "ui.ufz";
     // Given out of order and in mixed case on purpose. The archive must come out as alpha, Beta,
     // betam, gamma, Zeta, and "Beta" beside "betam" checks names that share a beginning.
     const char* names[] = {"Zeta.bmp", "alpha.bmp", "Beta.bmp", "betam.bmp", "gamma.bmp"};
     std::string cmd = LH_UFZPACK;
-    cmd += " " + (dir / "ui.ufz").string();
+    cmd += " " + archive.string();
     for (const char* n : names) {
-        std::ofstream(dir / n) << "contents " << n;
-        cmd += " " + (dir / n).string();
+        const fs::path file = dir / n;
+        std::ofstream(file) << "contents " << n;
+        cmd += " " + file.string();
     }
     // A result other than 0 means the packer failed, and there is no archive worth opening.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SkinPackage pkg(("Z:" + (dir / "ui.ufz").string()).c_str());
+    SkinPackage pkg(windowsPath(archive).c_str());
     EXPECT_TRUE(pkg.IsSorted());
     EXPECT_EQ(pkg.EntryCount(), 5);
     for (const char* n : names)
